A widget text has no length bound on its way to the bar. One very long project name or link label goes out whole and can push everything else off the line.

In Waybar's `text`, in both the long and the short form, any single text over 64 characters should be shortened to 64, ending in an ellipsis. The tooltip should still give it whole. For i3bar, `full_text` should stay as it is, and a block with such a text, links included, should also offer the shortened version as `short_text`. Live timers must stay whole, and shorter texts must print as today.

Both output formats take their texts from `itemText` and print whatever comes back. In `waybarLine`, `groupTexts` collects one string per link-free item, `joined` puts them on one line, and the result becomes the bar text. In `i3barLine`, the same strings go straight into `full_text`. Nothing on either path looks at length, so the widget's author decides how much of the bar the widget takes.

The short form does not help. `shortText` returns the readout group when there is one, and that group may be a row holding both a name and a clock. When there is no readout, it falls back to all the text groups joined, which is the longest answer available. A user who asks for the narrow layout can therefore still get an unbounded line.

The two formats offer different remedies. Waybar's line has a tooltip that already lists every group, so the bar text can be shortened without losing anything: the whole text is one hover away. An i3bar block has no tooltip in this protocol, but it has an optional `short_text` key, which the bar uses in place of `full_text` when the status line does not fit. I therefore cut the text for Waybar, but for i3bar I only offer the cut version alongside the full one. On a wide screen, i3bar users then lose nothing.

The main design question is what to measure. Cutting the finished group string at its end is the obvious approach, and it is wrong here. In a row made of a name followed by a timer, the end is the clock, which is the part people look at. The pieces of a `BarItem` are still separate at this point, so I cut each string piece by itself and leave any `TimerPiece` alone. `itemTextAs` does this on a copy of the item and then hands the copy to `itemText`, so the joining and the clock formatting stay in one place.

Working per piece also covers a timer that is not ticking. Its clock is then probably a plain string in the same row as the name. Since it is a piece of its own and far below the limit, it stays whole while the name next to it is shortened. `readoutIndex` keeps working on the reading as it arrives, so the choice of readout does not depend on any cutting.

The limit is 64 characters, with the ellipsis counted as one of them. The value has to be generous, because in Waybar it changes what is printed, and an ordinary project name should never reach it. The existing tests for these functions compare whole lines with fixed strings. Their texts are probably much shorter than 64 characters, but that still has to be checked.

Take a single text group of 70 letters `a`, stopped, with no readout. Today the Waybar `text` is all 70 letters, and the tooltip is the same 70 letters followed by `Stopped` on the next line. With the new code, `text` is 63 letters and `…`, 64 characters in total, and the tooltip does not change. The i3bar block keeps `full_text` at 70 letters and gains a `short_text` of 63 letters and `…`.

Now take a running row of a 100-letter name and a timer that reads `00:12:34`. Today the bar shows the play glyph, all 100 letters and the clock, and the short form shows exactly the same because this group is the readout. With the new code, Waybar shows the glyph, 63 letters, `…`, a space and `00:12:34` in both forms. A cut at the end of the finished string would have removed the clock.

Characters need some care, because the strings are UTF-8 and `std::string` counts bytes. Cutting at a byte offset could split a sequence, and the user would then see a replacement character just before the ellipsis. `characterBytes` gives the length of the character at an offset: the lead byte plus the continuation bytes it announces, as far as they are really there. A byte that is not valid at its position counts as one character, so a malformed text is bounded as well, and the loop always advances by at least one byte.

`cutText` returns the text unchanged unless it finds a 65th character, so a text of exactly 64 characters is not touched. When it does cut, it keeps the first 63 characters, drops any spaces left at the end of them, and appends the mark. Dropping the spaces means that a cut between two words does not leave a gap before the ellipsis, and it also means that the result can be a little shorter than 64 characters. The count is by code point, so a combining accent counts separately, which is accurate enough for a limit whose purpose is to save space.

The order relative to markup escaping matters. `waybarLine` calls `markupEscaped` on the finished text, so the cut happens on the raw characters and can never fall inside an entity such as `&amp;`. It also means that an ampersand counts as one character, which is what the user sees.

`shortText` is declared in the header and promises the widget's texts, so it keeps returning them whole. Its logic moves to `shortFormText`, which also takes a `TextLength`, and `shortText` asks it for the full length. `waybarLine` asks for the cut version, while `i3barLine` needs both. A two-valued enum reads better at these calls than a bare bool, especially since `shortForm` is already a bool with a different meaning.

In `i3barLine`, the `block` lambda now takes a callable that yields the text at a given length. It asks for both lengths and sets `short_text` only when they differ. Blocks with ordinary texts therefore serialise exactly as before, with no redundant key. Link blocks go through the same path, so a long label gets a `short_text` too, but `instance` still carries the complete URL. This is essential, because `instance` is what comes back with a click.

Tests should pin the boundary first: a text of 64 characters is unchanged and one of 65 is cut, once with ASCII and once with multi-byte characters. A row with a long name and a `TimerPiece` should keep its clock in both Waybar forms, and the tooltip should hold the whole name. For i3bar, a long link label should have a `short_text` and an untouched `instance`, and a block with a short text should have no `short_text` key at all.

@@ -3,8 +3,9 @@
  * back into link clicks. Both formats use readoutIndex to find the readout group, prefix it with
  * the timer-state glyph, and join the link-free groups. In i3bar, links become their own blocks
  * whose instance is the link, while text groups get instances starting with text-, which
- * readClickLine ignores. All JSON goes through dumped, so invalid UTF-8 is replaced instead of
- * thrown.
+ * readClickLine ignores. A text longer than kMaxTextCharacters is cut in Waybar's text, with the
+ * tooltip giving it whole; i3bar gets it whole as full_text and cut as short_text. All JSON goes
+ * through dumped, so invalid UTF-8 is replaced instead of thrown.
  */
 #include "host/backends/bar/bar_line.hpp"
 
@@ -21,6 +22,75 @@
 
 // The gap between groups in one line of text.
 constexpr std::string_view kGroupGap = "  ";
+
+// The most characters one text may take on the bar, kCutMark included. It is generous, so that
+// ordinary names are never cut.
+constexpr std::size_t kMaxTextCharacters = 64;
+
+// Ends a text that was cut: …, one character.
+constexpr std::string_view kCutMark = "\u2026";
+
+/// Whether texts are given whole or cut to kMaxTextCharacters.
+enum class TextLength { full, cut };
+
+/// How many bytes the UTF-8 character at `at` takes. A byte that is not valid
+/// there counts as a character of its own, so the result is at least 1.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t announced = 1;
+  if (lead >= 0xF0) {
+    announced = 4;
+  } else if (lead >= 0xE0) {
+    announced = 3;
+  } else if (lead >= 0xC0) {
+    announced = 2;
+  }
+  // Takes only the continuation bytes that are really there.
+  std::size_t length = 1;
+  while (length < announced && at + length < text.size()
+         && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+/// `text` itself when it has at most kMaxTextCharacters characters, else its
+/// beginning and kCutMark, together no longer than that.
+std::string cutText(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t keptEnd = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) {
+    if (characters == kMaxTextCharacters - 1) {
+      // The mark goes here if the text turns out to be too long.
+      keptEnd = at;
+    }
+    if (characters == kMaxTextCharacters) {
+      // No gap before the mark where the cut falls between two words.
+      while (keptEnd > 0 && text[keptEnd - 1] == ' ') {
+        --keptEnd;
+      }
+      return text.substr(0, keptEnd) + std::string(kCutMark);
+    }
+    ++characters;
+  }
+  return text;
+}
+
+/// One item's text at `instant` in the given length. Each text piece is cut by
+/// itself, so a clock beside a long name stays whole.
+std::string itemTextAs(const BarItem& item, platform::foundation::Date instant,
+                       TextLength length) {
+  if (length == TextLength::full) {
+    return itemText(item, instant);
+  }
+  BarItem shortened = item;
+  for (Piece& piece : shortened.pieces) {
+    if (auto* text = std::get_if<std::string>(&piece)) {
+      *text = cutText(*text);
+    }
+  }
+  return itemText(shortened, instant);
+}
 
 // Waybar hands our text to Pango as markup; a project named "R&D" must stay text.
 std::string markupEscaped(std::string_view text) {
@@ -84,15 +154,16 @@
   return std::string(stateGlyph(state)) + " " + readout;
 }
 
-/// Each text group's text, in reading order, links left out.
-std::vector<std::string> groupTexts(const BarReading& reading, platform::foundation::Date instant) {
+/// Each text group's text in the given length, in reading order, links left out.
+std::vector<std::string> groupTexts(const BarReading& reading, platform::foundation::Date instant,
+                                    TextLength length) {
   const auto readout = readoutIndex(reading, instant);
   const TimerState state = timerState(reading);
   std::vector<std::string> texts;
   // When there is no readout, the optional never equals an index, so no group is marked.
   for (std::size_t index = 0; index < reading.items.size(); ++index) {
     if (reading.items[index].link.empty()) {
-      const std::string text = itemText(reading.items[index], instant);
+      const std::string text = itemTextAs(reading.items[index], instant, length);
       texts.push_back(index == readout ? markedReadout(text, state) : text);
     }
   }
@@ -105,6 +176,17 @@
     text += (text.empty() ? "" : std::string(gap)) + part;
   }
   return text;
+}
+
+/// The short form in the given length. With a readout, it is just that group
+/// with its glyph; without one, it falls back to all the text groups joined.
+std::string shortFormText(const BarReading& reading, platform::foundation::Date instant,
+                          TextLength length) {
+  const auto readout = readoutIndex(reading, instant);
+  if (!readout) {
+    return joined(groupTexts(reading, instant, length), kGroupGap);
+  }
+  return markedReadout(itemTextAs(reading.items[*readout], instant, length), timerState(reading));
 }
 
 }  // namespace
@@ -128,14 +210,9 @@
   return kUnknownSymbolGlyph;
 }
 
-// With a readout, the short form is just that group with its glyph; without one, it falls back to
-// all the text groups joined.
+// Gives the texts whole; the line builders below cut them where their format calls for it.
 std::string shortText(const BarReading& reading, platform::foundation::Date instant) {
-  const auto readout = readoutIndex(reading, instant);
-  if (!readout) {
-    return joined(groupTexts(reading, instant), kGroupGap);
-  }
-  return markedReadout(itemText(reading.items[*readout], instant), timerState(reading));
+  return shortFormText(reading, instant, TextLength::full);
 }
 
 std::string waybarLine(const BarReading& reading, platform::foundation::Date instant,
@@ -148,11 +225,13 @@
   if (reading.hasLinks()) {
     classes.push_back(kWaybarClasses[kLinksClass]);
   }
-  const std::vector<std::string> texts = groupTexts(reading, instant);
-  const std::string text = shortForm ? shortText(reading, instant) : joined(texts, kGroupGap);
-  // The tooltip lists every group, one per line, then the state name with its first letter
+  // Long texts are cut before the markup is escaped, so a cut never falls inside an entity.
+  const std::string text =
+      shortForm ? shortFormText(reading, instant, TextLength::cut)
+                : joined(groupTexts(reading, instant, TextLength::cut), kGroupGap);
+  // The tooltip lists every group whole, one per line, then the state name with its first letter
   // upper-cased by ASCII arithmetic, which requires that name to start with a lowercase letter.
-  std::string tooltip = joined(texts, "\n");
+  std::string tooltip = joined(groupTexts(reading, instant, TextLength::full), "\n");
   std::string name(stateName(state));
   name[0] = static_cast<char>(name[0] - 'a' + 'A');
   tooltip += (tooltip.empty() ? "" : "\n") + name;
@@ -173,18 +252,24 @@
                       bool first) {
   Json blocks = Json::array();
   // Every block shares kBlockName and has no separator; after the loop only the last block gets
-  // one, so the widget reads as one unit.
-  const auto block = [&](const std::string& text, const std::string& instance) {
-    blocks.push_back({{"full_text", text},
+  // one, so the widget reads as one unit. textAs gives the block's text in either TextLength.
+  const auto block = [&](const auto& textAs, const std::string& instance) {
+    const std::string full = textAs(TextLength::full);
+    const std::string cut = textAs(TextLength::cut);
+    blocks.push_back({{"full_text", full},
                       {"name", kBlockName},
                       {"instance", instance},
                       {"separator", false},
                       {"separator_block_width", 9}});
+    // The bar shows short_text instead when the whole line does not fit the screen.
+    if (cut != full) {
+      blocks.back()["short_text"] = cut;
+    }
   };
   // The short form replaces all text groups with a single text-0 block but still keeps the link
   // blocks after it.
   if (shortForm) {
-    block(shortText(reading, instant), "text-0");
+    block([&](TextLength length) { return shortFormText(reading, instant, length); }, "text-0");
   }
   const auto readout = readoutIndex(reading, instant);
   const TimerState state = timerState(reading);
@@ -192,13 +277,16 @@
   for (std::size_t index = 0; index < reading.items.size(); ++index) {
     const BarItem& item = reading.items[index];
     if (!item.link.empty()) {
-      block(itemText(item, instant), item.link);
+      // Only the label is ever cut; the instance must carry the whole link.
+      block([&](TextLength length) { return itemTextAs(item, instant, length); }, item.link);
     } else if (!shortForm) {
-      const std::string text = itemText(item, instant);
+      const auto groupText = [&](TextLength length) {
+        const std::string text = itemTextAs(item, instant, length);
+        return index == readout ? markedReadout(text, state) : text;
+      };
       // Text instances number the link-free groups from 0 in order, so text, link, text gives
       // text-0 and text-1.
-      block(index == readout ? markedReadout(text, state) : text,
-            "text-" + std::to_string(group++));
+      block(groupText, "text-" + std::to_string(group++));
     }
   }
   if (!blocks.empty()) {
